The CFileFind tests leave much of the class's contract unchecked. Before the first entry they ask about only some attributes, never about access or creation times, and they ignore what a failed call does to a FILETIME. IsArchived is not tested at all, nor is each entry's own length, names that merely begin with dots, or an empty pattern. Please hold the finder to its documented answers in these cases: never searched, failed search, fresh search, repeated search, and on a current entry. Otherwise a stale or mixed-up answer could pass unnoticed. Keep every existing check.

CFileFind promises that until FindNextFile has been called once, texts are empty, numbers are 0 and answers are FALSE. It also promises that a time which does not exist gives FALSE and leaves the result unchanged. The present tests check this promise in one place, tellsNothingBeforeTheFirstEntry, and only for part of the interface. The name, the title, the length, IsDirectory, IsDots, MatchesMask and the last write time are covered there. The other attribute questions, the access time and the creation time are not.

The FILETIME check in that test is also weaker than it looks. The variable is declared without a value, and the test only confirms that GetLastWriteTime returns FALSE. The CTime, by contrast, starts at 77 and is compared afterwards. Suppose the FILETIME overload returned FALSE but first wrote zeros into its argument: the present test would pass. If the FILETIME starts as {1, 2} and both halves are compared afterwards, the same fault turns it into {0, 0} and the test fails.

The state without a current entry does not arise only after a successful FindFile. A finder that has never searched is in it, and so is one whose search failed. A finder that begins a second search returns to it. The present failsWhenNothingMatches asks only for FindNextFile after the failures, and startsAnew asks only whether the name is empty. I want the same full set of questions in all of these states, so it belongs in one fixture helper, expectTellsNothing, and not in copied lists.

The helper takes a CFileFind const&, which works because all the accessors are const. It asks for the two texts, the length, MatchesMask with all bits set, and each of the Is questions. It then asks for all three times through both overloads. I use one CTime and one FILETIME for the three times and compare them once at the end, because any of the calls that wrote to them would leave a visible trace.

A failure inside a shared helper reports the helper's line, which does not say which state was being checked. In tellsNothingBeforeTheFirstEntry the helper runs twice, so I put a SCOPED_TRACE before each call: one for the finder that never searched, one for the finder that has searched but not stepped. The first trace sits in its own block so that it does not label the second run as well. The other two tests call the helper once each, so the test name is enough.

startsAnew needs better data as well as more questions. Both of its files are empty at present, so a length left over from a.x would be 0, which is exactly the value expected before the first entry. If a.x holds "abc", a leftover length is 3 and GetLength fails the comparison with 0. The attributes and times of a.x are also real values by then, so the helper can detect stale ones. The test still steps to a.y and checks its name as before.

The next gap concerns a current entry among several. CFileFind keeps both a found entry and a next one, because FindNextFile has to say whether more will follow. That makes a mix-up between the two a plausible fault: the name could come from one and the length from the other. The present find helper reads the name, IsDots and IsDirectory after each step, but not the length.

For this I write three files of 1, 2 and 3 bytes and collect the length under each name. The expected map is a.x to 1, b.x to 2 and c.x to 3. If the entries came in name order and GetLength read the next one, a.x would get 2 and the comparison would fail. A map keyed by name keeps the check independent of the system's order, which CFileFind does not promise. It needs the <map> header from the standard library.

IsDots deserves one more input. The loop already compares IsDots with the exact names "." and "..", but the names it sees in goesThroughAllThatMatches either are those two or begin with a letter. An implementation that looked only at the first character would pass. With a file .x and a folder ..y, such an implementation answers TRUE for both and the comparison inside the loop fails. The expected set also shows that both entries are listed and that only ..y is marked as a folder.

The loop inside find is useful beyond full-path patterns, but today it is tied to FindFile(path(pattern)). The test without a pattern therefore has its own loop, which collects bare names and skips the IsDots and IsDirectory checks. I split the loop out as gather, which takes a finder and the answer of FindFile, and leave find as a thin caller. The test without a pattern then expects "./", "../" and "a.x", which is stricter than the bare names, since the two dot entries must now be folders too.

The same test can cover the empty pattern, because CFileFind documents null and empty alike as "*.*". Both searches run while the temporary folder is current, and their results are compared after the old folder is restored. The IsDots expectation in gather does run before the restore. It is an EXPECT and not an ASSERT, so a failure is recorded and the test carries on to SetCurrentDirectoryA(before). I considered a scope object for the current folder, but these lines do not need one.

IsArchived needs care because the attribute depends on how the file was made. The POSIX layer defines a file as FILE_ATTRIBUTE_ARCHIVE and a folder as FILE_ATTRIBUTE_DIRECTORY, and a freshly written file on Windows normally has the archive bit too. Setting the attributes to read-only alone would probably clear that bit on Windows, so I do not add the question to the read-only test. A separate test asks it of a plain file and a plain folder, together with IsDirectory and IsReadOnly.

In the test of the times, GetLastAccessTime with a FILETIME is only required to return TRUE, so it could hand back the write time unnoticed. I compare its high half with read, and I convert the FILETIME to a CTime for both the write and the access time. That pins the value to the second. I do not compare the low halves directly, because a file system may store times more coarsely than 100 ns.

The creation time cannot be set through SetFileTime on every system, so there is no fixed value to expect. What must hold is that the two overloads agree: both say there is a time or both say there is none, and if there is one, they give the same second. With all of this the tests pin the finder's answers both with and without a current entry. No class outside the tests has to change, and every question that the tests ask today is still asked.

@@ -3,9 +3,10 @@
  * a pattern, taking relative patterns from the current folder and treating no pattern as
  * everything there. Each FindNextFile moves to the next entry and returns FALSE once the entry it
  * moved to is the last one. The accessors describe the current entry and report empty or FALSE
- * before the first step. The fixture's find helper gathers every match into a multiset, so order
- * does not matter and duplicates would show, marks folders with a trailing slash, and checks
- * IsDots against each name.
+ * before the first step, which expectTellsNothing checks. The fixture's gather helper steps a
+ * search to its end and collects every match into a multiset, so order does not matter and
+ * duplicates would show. It marks folders with a trailing slash and checks IsDots against each
+ * name.
  */
 #include "platform/classlib/CFileFind.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,14 +27,12 @@
     // expected values.
     CString path(char const* entry) const { return CString(folder.path(entry).c_str()); }
 
-    // All entries; "." and ".." are dots, a folder ends in a slash.
-    std::multiset<std::string> find(char const* pattern)
+    // All entries of a search; `more` is what FindFile answered. A folder ends in a slash.
+    static std::multiset<std::string> gather(CFileFind& finder, BOOL more)
     {
-        CFileFind finder;
         std::multiset<std::string> names;
         // The loop steps while the previous step reported more entries. The step that returns
         // FALSE still makes the last entry current, so each name is read after its step.
-        BOOL more = finder.FindFile(path(pattern));
         while (more) {
             more = finder.FindNextFile();
             std::string name = finder.GetFileName().GetString();
@@ -43,6 +43,44 @@
         return names;
     }
 
+    // All entries that match a pattern inside the temporary folder.
+    std::multiset<std::string> find(char const* pattern)
+    {
+        CFileFind finder;
+        return gather(finder, finder.FindFile(path(pattern)));
+    }
+
+    // What a finder without a current entry must answer.
+    static void expectTellsNothing(CFileFind const& finder)
+    {
+        EXPECT_TRUE(finder.GetFileName().IsEmpty());
+        EXPECT_TRUE(finder.GetFileTitle().IsEmpty());
+        EXPECT_EQ(finder.GetLength(), 0u);
+        EXPECT_FALSE(finder.MatchesMask(0xFFFFFFFF));
+        EXPECT_FALSE(finder.IsDots());
+        EXPECT_FALSE(finder.IsReadOnly());
+        EXPECT_FALSE(finder.IsDirectory());
+        EXPECT_FALSE(finder.IsCompressed());
+        EXPECT_FALSE(finder.IsSystem());
+        EXPECT_FALSE(finder.IsHidden());
+        EXPECT_FALSE(finder.IsTemporary());
+        EXPECT_FALSE(finder.IsNormal());
+        EXPECT_FALSE(finder.IsArchived());
+
+        // The odd values show that a failing call leaves its argument alone.
+        CTime time(77);
+        FILETIME fileTime = {1, 2};
+        EXPECT_FALSE(finder.GetLastWriteTime(time));
+        EXPECT_FALSE(finder.GetLastWriteTime(&fileTime));
+        EXPECT_FALSE(finder.GetLastAccessTime(time));
+        EXPECT_FALSE(finder.GetLastAccessTime(&fileTime));
+        EXPECT_FALSE(finder.GetCreationTime(time));
+        EXPECT_FALSE(finder.GetCreationTime(&fileTime));
+        EXPECT_EQ(time, CTime(77));
+        EXPECT_EQ(fileTime.dwLowDateTime, 1u);
+        EXPECT_EQ(fileTime.dwHighDateTime, 2u);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -67,6 +105,33 @@
     EXPECT_EQ(find("*.*"), (Names{"./", "../", "a.cpp", "b.cpp", "c.h", "d.cpp/"}));
 }
 
+TEST_F(FileFind, takesOnlyTheTwoDotFoldersForDots)
+{
+    folder.write(".x", "");
+    folder.makeFolder("..y");
+
+    // A name that merely begins with dots is an ordinary entry; gather checks IsDots for each.
+    EXPECT_EQ(find("*"), (Names{"./", "../", ".x", "..y/"}));
+}
+
+TEST_F(FileFind, tellsTheLengthThatBelongsToTheName)
+{
+    folder.write("a.x", "a");
+    folder.write("b.x", "bb");
+    folder.write("c.x", "ccc");
+    CFileFind finder;
+    std::map<std::string, ULONGLONG> lengths;
+
+    // The finder looks one entry ahead. The length must be that of the current entry, not of the
+    // one that follows.
+    for (BOOL more = finder.FindFile(path("*.x")); more;) {
+        more = finder.FindNextFile();
+        lengths[finder.GetFileName().GetString()] = finder.GetLength();
+    }
+
+    EXPECT_EQ(lengths, (std::map<std::string, ULONGLONG>{{"a.x", 1}, {"b.x", 2}, {"c.x", 3}}));
+}
+
 TEST_F(FileFind, tellsWithTheLastEntryThatThereIsNoMore)
 {
     folder.write("a.x", "");
@@ -93,28 +158,23 @@
     EXPECT_FAILS(finder.FindFile(path("*.x")), ERROR_FILE_NOT_FOUND);
     EXPECT_FAILS(finder.FindFile(path("none/*")), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(finder.FindNextFile());
+    expectTellsNothing(finder);
 }
 
 TEST_F(FileFind, tellsNothingBeforeTheFirstEntry)
 {
     folder.write("a.x", "abc");
     CFileFind finder;
-    // CTime(77) shows that a failing GetLastWriteTime leaves its argument alone.
-    CTime time(77);
-    FILETIME fileTime;
+    {
+        SCOPED_TRACE("never searched");
+        expectTellsNothing(finder);
+    }
 
     // FindFile on its own does not move to an entry.
     ASSERT_TRUE(finder.FindFile(path("*.x")));
 
-    EXPECT_TRUE(finder.GetFileName().IsEmpty());
-    EXPECT_TRUE(finder.GetFileTitle().IsEmpty());
-    EXPECT_EQ(finder.GetLength(), 0u);
-    EXPECT_FALSE(finder.IsDirectory());
-    EXPECT_FALSE(finder.IsDots());
-    EXPECT_FALSE(finder.MatchesMask(0xFFFFFFFF));
-    EXPECT_FALSE(finder.GetLastWriteTime(time));
-    EXPECT_FALSE(finder.GetLastWriteTime(&fileTime));
-    EXPECT_EQ(time, CTime(77));
+    SCOPED_TRACE("searched, but not stepped");
+    expectTellsNothing(finder);
 }
 
 TEST_F(FileFind, tellsTheNamesOfAnEntry)
@@ -162,16 +222,15 @@
     ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
     CFileFind finder;
-    Names names;
-
-    // FindFile with no pattern lists every entry of the current folder, the dot entries included.
-    for (BOOL more = finder.FindFile(); more;) {
-        more = finder.FindNextFile();
-        names.insert(finder.GetFileName().GetString());
-    }
+
+    // No pattern and an empty one both list every entry of the current folder, the dot entries
+    // included.
+    Names const withoutPattern = gather(finder, finder.FindFile());
+    Names const withEmptyPattern = gather(finder, finder.FindFile(""));
     SetCurrentDirectoryA(before);
 
-    EXPECT_EQ(names, (Names{".", "..", "a.x"}));
+    EXPECT_EQ(withoutPattern, (Names{"./", "../", "a.x"}));
+    EXPECT_EQ(withEmptyPattern, (Names{"./", "../", "a.x"}));
 }
 
 TEST_F(FileFind, tellsTheAttributesOfAnEntry)
@@ -198,6 +257,26 @@
     SetFileAttributesA(path("a.x"), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileFind, tellsAPlainFileFromAFolder)
+{
+    folder.write("a.x", "");
+    folder.makeFolder("b.y");
+    CFileFind finder;
+
+    // A new file has the archive attribute, a new folder has not.
+    ASSERT_TRUE(finder.FindFile(path("a.x")));
+    finder.FindNextFile();
+    EXPECT_TRUE(finder.IsArchived());
+    EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_FALSE(finder.IsReadOnly());
+
+    ASSERT_TRUE(finder.FindFile(path("b.y")));
+    finder.FindNextFile();
+    EXPECT_FALSE(finder.IsArchived());
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_FALSE(finder.IsReadOnly());
+}
+
 TEST_F(FileFind, tellsTheTimesOfAnEntry)
 {
     folder.write("a.x", "");
@@ -219,15 +298,25 @@
     EXPECT_EQ(time, CTime(written));
     EXPECT_TRUE(finder.GetLastWriteTime(&fileTime));
     EXPECT_EQ(fileTime.dwHighDateTime, written.dwHighDateTime);
+    EXPECT_EQ(CTime(fileTime), CTime(written));
     EXPECT_TRUE(finder.GetLastAccessTime(time));
     EXPECT_EQ(time, CTime(read));
     EXPECT_TRUE(finder.GetLastAccessTime(&fileTime));
+    EXPECT_EQ(fileTime.dwHighDateTime, read.dwHighDateTime);
+    EXPECT_EQ(CTime(fileTime), CTime(read));
+    // The time of creation cannot be set everywhere, so the two forms are held against each other.
+    bool const hasCreationTime = finder.GetCreationTime(&fileTime) != FALSE;
+    EXPECT_EQ(finder.GetCreationTime(time) != FALSE, hasCreationTime);
+    if (hasCreationTime) {
+        EXPECT_EQ(time, CTime(fileTime));
+    }
     EXPECT_FALSE(finder.GetLastWriteTime(nullptr));
 }
 
 TEST_F(FileFind, startsAnew)
 {
-    folder.write("a.x", "");
+    // Not empty, so that a length left over from the first search would show.
+    folder.write("a.x", "abc");
     folder.write("a.y", "");
     CFileFind finder;
     finder.FindFile(path("*.x"));
@@ -236,7 +325,7 @@
     // A new FindFile on the same finder replaces the old search and starts again before the first
     // entry. Close ends the search and empties the root, after which FindNextFile fails.
     ASSERT_TRUE(finder.FindFile(path("*.y")));
-    EXPECT_TRUE(finder.GetFileName().IsEmpty());
+    expectTellsNothing(finder);
     finder.FindNextFile();
     EXPECT_EQ(finder.GetFileName(), "a.y");
     finder.Close();
